The idle benchmark reports wakeups as one total over the program's threads. When that total is above its goal of near 0, nobody can tell which thread caused it. Show beneath the total how many context switches each thread that woke contributed, identified by name and id.

The benchmark already collects the counts that are needed. `Usage::switches` holds a count per thread, keyed by the task id, but `SwitchesBetween` adds the differences into one number, and only that number is printed. The goal for wakeups is "near 0", so the useful follow-up to a bad result is which thread keeps waking, and the output discards that. The task id alone would not help much either, because it differs from run to run, so the thread's name has to be recorded as well.

The name is available in the `status` file that `Read` already goes through line by line, in its `Name:` line. Taking it there needs no second file, and the name and the counts come from the same reading. It has to be taken while the program runs, because its `/proc` entries are gone once it has ended. The rule for a thread that began between the two readings, which counts with all of its own switches, is now needed for the total and for the single lines. I therefore move it into a small function that both use, so the lines always add up to the total. Splitting voluntary from involuntary switches would be another refinement, but it would not say where the wakeups come from.

Suppose one thread stands at 40 switches before and 52 after, a second thread begins meanwhile and reaches 7, and a third stays at 15. Today the output says 19 context switches and nothing more. With the change it still says 19, followed by a line with 12 and a line with 7, each with the thread's name and id. The third thread gets no line, because at rest most threads probably sleep throughout and would only add noise.

Several threads can share a name, which is why the id stands beside it. A thread that ended before the second reading stays unseen, in the lines as in the total. The `ratio` lines that `scripts/bench` gathers keep their text and values. A check should pin down that the thread lines sum to the total, including a thread that exists only in the second reading.

@@ -42,17 +42,22 @@
 struct Usage {
   long long ticks = 0;                  // user + system CPU time of all threads, clock ticks
   std::map<QString, long long> switches;  // voluntary and involuntary context switches, per thread
+  std::map<QString, std::string> names;   // the threads' names
 };
+
+// The context switches of one thread since the reading `before`, `count` being its count now.
+long long SwitchesSince(const Usage& before, const QString& task, long long count)
+{
+  const auto earlier = before.switches.find(task);
+  return count - (earlier == before.switches.end() ? 0 : earlier->second);
+}
 
 // The context switches between two readings: of the threads in both, the difference; of a
 // thread that began meanwhile, all of its own; a thread that ended meanwhile is not seen.
 long long SwitchesBetween(const Usage& before, const Usage& after)
 {
   long long total = 0;
-  for (const auto& [task, count] : after.switches) {
-    const auto earlier = before.switches.find(task);
-    total += count - (earlier == before.switches.end() ? 0 : earlier->second);
-  }
+  for (const auto& [task, count] : after.switches) total += SwitchesSince(before, task, count);
   return total;
 }
 
@@ -72,9 +77,11 @@
   }
   for (const QString& task : QDir(base + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     std::ifstream status((base + "/task/" + task + "/status").toStdString());
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:", 0) == 0) usage.names[task] = line.substr(line.find('\t') + 1);
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
         usage.switches[task] += std::stoll(line.substr(line.find(':') + 1));
+    }
   }
   return usage;
 }
@@ -212,6 +219,10 @@
               Seconds);
   std::printf("  CPU time   %lld ticks = %.3f s\n  wakeups    %lld context switches of all its threads\n", ticks,
               ticks * tick, switches);
+  // Which threads woke: their shares of the total above.
+  for (const auto& [task, count] : after.switches)
+    if (const long long own = SwitchesSince(before, task, count); own > 0)
+      std::printf("    %6lld  %s (thread %s)\n", own, after.names.at(task).c_str(), qPrintable(task));
   PrintRatio("at rest for 60 s: CPU time (s)", ticks * tick, "absolute (goal 0)");
   PrintRatio("at rest for 60 s: wakeups (context switches)", static_cast<double>(switches), "absolute (goal near 0)");
   return 0;
